A primary click on the notification-area icon does nothing today; its menu only comes up through the desktop's own context-menu gesture. Let a plain click open the same menu as well, so that someone who clicks the icon gets a response. Other kinds of activation should stay as they are.

The SystemTrayIcon constructor only sets the image on m_icon. It connects nothing to the activated signal, through which QSystemTrayIcon reports clicks. The TrayIcon interface offers isAvailable, show, hide and showMessage, so a caller has no way to learn of a click either. Qt presents the context menu when the desktop asks for one, which is usually a right click. A primary click arrives as activated with the reason Trigger, and that signal is dropped.

I want to handle this inside the class, because it already holds both the icon and a QPointer to the menu. Adding a callback to TrayIcon would make every caller wire up the same behaviour and would change the interface for no gain. The constructor is the right place to connect: it runs once per object, whereas connecting when the icon is shown could stack up connections and open the menu repeatedly. Using m_icon as the context object ties the connection to the icon's own lifetime.

The handler has to be narrow. With Trigger and a live menu, nothing happens now, and afterwards the menu pops up at QCursor::pos(). With Context, nothing must be added, since Qt already deals with that request and a second popup would get in its way. DoubleClick and MiddleClick also stay without an action of their own. The m_menu check covers a click when there is no menu, including one that its owner has deleted, because QPointer then reads as null. The caller still owns the menu, and popup returns immediately, so the signal handler does not block.

QCursor needs its own include. The existing tests create the icon where isAvailable() is false; connecting a signal has no effect there, so those checks should hold. The interface does not expose the QSystemTrayIcon, so the click itself is probably best checked by hand on a desktop with a notification area: a primary click opens the menu, and a context click still opens it just once. Placement also deserves a look under Wayland, where the global cursor position can be unreliable.

@@ -1,5 +1,6 @@
 #include "platform/TrayIcon.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -68,7 +69,12 @@
 class SystemTrayIcon final : public TrayIcon
 {
 public:
-    SystemTrayIcon() { m_icon.setIcon(trayIconImage()); }
+    SystemTrayIcon()
+    {
+        m_icon.setIcon(trayIconImage());
+        QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
+            [this](QSystemTrayIcon::ActivationReason reason) { openMenuOnClick(reason); });
+    }
 
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -97,6 +103,14 @@
     }
 
 private:
+    // A plain click opens the menu at the pointer. Qt itself answers the request for the
+    // context menu, so that reason is left alone here.
+    void openMenuOnClick(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason == QSystemTrayIcon::Trigger && m_menu)
+            m_menu->popup(QCursor::pos());
+    }
+
     QSystemTrayIcon m_icon;
     QPointer<QMenu> m_menu;
 };
